The layout builder promises that moving a hand-made screen to it changes nothing on the screen, but its tests pin little of that. Add coverage for these cases:

- A column given only margins or only spacing, including what a nested row then gets.
- A filled page with a gap, a stretch and an aligned label, whose labels must sit where the same page made by hand puts them.
- A label appended afterwards, which must belong to the owner widget.
- An existing frame turned into a card.

Existing checks must stay, and the builder itself must not change.

The builder's header states the promise that matters here: margins and spacing left unset keep Qt's own, so moving a hand-built layout to the builder changes nothing on the screen. The existing comparisons between `column` and `byHand`, and between `nested` and `nestedByHand`, cover the case where nothing is set. They say nothing about a call that sets one option and leaves the other out, although `margins` and `spacing` are two separate optionals and a caller can easily give only one.

Suppose the builder wrote a spacing of 0 whenever margins were given. A column built with `{}` would still match `byHand`, so the present comparisons would pass. With the new checks, a column given only `layout::flush` must have margins of 0 on all four sides and the same spacing as `byHand`, so that mistake fails. The opposite case gives only `space::large`: the spacing must be 12 and the margins must equal those of `byHand`.

The nested row needs its own check in the second case. In Qt, a box layout without a spacing of its own takes the spacing of the layout it is in, and the header says the same. A row built with `{}` inside a column spaced at 12 must therefore also report 12. I put these checks into the test that already holds `byHand`, because they are about unset options too and can reuse that reference layout.

The gap has a similar hole. The present check reads `sizeHint().width()` of the gap in a row and expects 7. A gap that always took its size horizontally would satisfy that, yet in a column it would have a height of 0 and separate nothing. The new page contains a gap of 20 in a column and expects `sizeHint().height()` to be 20, which fixes the direction.

For the page as a whole, I compare geometry instead of adding more checks on single items. Item checks confirm that a value was passed on, while geometry shows whether margins, spacing, gap, stretch and alignment together give the same picture. The page is built twice, once with plain `QVBoxLayout` and `QHBoxLayout` calls and once with the builder, using equal texts. The default `layout::stretch()` stands against `addStretch(1)`, and the nested row takes a stretch of 1 in both versions.

I do not want fixed pixel positions for the labels, because their heights depend on the font and some styles adjust item rectangles. Comparing with the hand-made page avoids this, since both pages live under the same style. Both widgets are resized to 300 by 200 and their layouts are activated, so the positions are computed without showing a window. Equal geometry could also mean that neither page was laid out, so I also require `total` to lie below `title`.

The parent check covers `first` only. `second` arrives through `layout::add` after `row` is already installed on `owner`, so it is reparented at a different moment from a label in the initial list. Checking its parent costs one line and belongs beside the existing one, whose comment has to speak of both labels.

The card test reads the boolean `card` property of a frame that `layout::card` creates. The header also offers `asCard`, which gives an existing frame the theme's card look. I expect it to set the same property, since that property carries the look, though the implementation is worth a glance to confirm it. The test first verifies that a plain `QFrame` does not have the property set, then calls `asCard` and expects true. Without the first check, the second would not show that the call made the difference.

The opening comment lists what the tests cover, so it has to mention the single options, the page comparison and `asCard`. No new include is needed: the box layouts already come with the builder's header, and `QFrame`, `QLabel` and `QWidget` are already in use. All of this is additional checking of behaviour the builder already documents, so a failure would point to a real departure from that promise.

@@ -2,7 +2,9 @@
  * Tests the layout builder helpers: layout::row and layout::column take an options struct
  * (margins, spacing) and a list of items, which may be widgets or layouts with a stretch and
  * alignment, gaps or stretches. Unset options must match what Qt gives hand-made layouts, both
- * top-level and nested. Further checks cover item order, layout::add appending, and layout::card.
+ * top-level and nested, also when only one of the two is set. Further checks cover item order,
+ * layout::add appending, a filled page against the same page made by hand, and the card look from
+ * layout::card and layout::asCard.
  */
 #include "widgets/layout_builder.h"
 
@@ -36,6 +38,19 @@
         QCOMPARE(column->spacing(), byHand->spacing());
         QCOMPARE(nested->spacing(), nestedByHand->spacing());
         QCOMPARE(nested->contentsMargins(), nestedByHand->contentsMargins());
+
+        // Setting one option leaves the other as it is by hand.
+        QWidget edgeToEdge;
+        column = layout::column(&edgeToEdge, {.margins = layout::flush}, {});
+        QCOMPARE(column->contentsMargins(), QMargins(0, 0, 0, 0));
+        QCOMPARE(column->spacing(), byHand->spacing());
+        QWidget spaced;
+        nested = layout::row({}, {});
+        column = layout::column(&spaced, {.spacing = space::large}, {nested});
+        QCOMPARE(column->contentsMargins(), byHand->contentsMargins());
+        QCOMPARE(column->spacing(), space::large);
+        // The nested row's unset spacing follows the column it is in.
+        QCOMPARE(nested->spacing(), space::large);
     }
 
     void itemsInOrderWithTheirStretchAndAlignment()
@@ -59,8 +74,10 @@
         QCOMPARE(row->itemAt(0)->widget(), first);
         QCOMPARE(row->stretch(0), 1);
         QCOMPARE(row->itemAt(0)->alignment(), Qt::AlignTop);
-        // The label is reparented to owner because row was installed as owner's layout.
+        // Both labels, the one from layout::add too, are reparented to owner because row was
+        // installed as owner's layout.
         QCOMPARE(first->parentWidget(), &owner);
+        QCOMPARE(second->parentWidget(), &owner);
         QVERIFY(row->itemAt(1)->spacerItem());
         QCOMPARE(row->itemAt(1)->sizeHint().width(), 7);
         QCOMPARE(row->itemAt(2)->layout(), inner);
@@ -70,6 +87,41 @@
         QCOMPARE(row->itemAt(4)->widget(), second);
     }
 
+    // A filled page: its labels sit where the same page made by hand puts them.
+    void pageIsLaidOutAsByHand()
+    {
+        QWidget plain;
+        auto* plainTitle = new QLabel(QStringLiteral("title"));
+        auto* plainTotal = new QLabel(QStringLiteral("total"));
+        auto* line = new QHBoxLayout;
+        line->addStretch(1);
+        line->addWidget(plainTotal, 0, Qt::AlignTop);
+        auto* byHand = new QVBoxLayout(&plain);
+        byHand->setContentsMargins(space::side, 12, space::side, 8);
+        byHand->setSpacing(space::medium);
+        byHand->addWidget(plainTitle);
+        byHand->addSpacing(20);
+        byHand->addLayout(line, 1);
+
+        QWidget built;
+        auto* title = new QLabel(QStringLiteral("title"));
+        auto* total = new QLabel(QStringLiteral("total"));
+        QVBoxLayout* column = layout::column(
+            &built, {.margins = layout::page(12, 8), .spacing = space::medium},
+            {title, layout::gap(20), {layout::row({}, {layout::stretch(), {total, 0, Qt::AlignTop}}), 1}});
+
+        for (QWidget* page : {&plain, &built}) {
+            page->resize(300, 200);
+            page->layout()->activate();
+        }
+        // In a column the gap is a height.
+        QCOMPARE(column->itemAt(1)->sizeHint().height(), 20);
+        // The page really was laid out, so the comparison below says something.
+        QVERIFY(total->y() > title->y());
+        QCOMPARE(title->geometry(), plainTitle->geometry());
+        QCOMPARE(total->geometry(), plainTotal->geometry());
+    }
+
     void cardHasTheCardLook()
     {
         QWidget parent;
@@ -77,6 +129,12 @@
         QCOMPARE(card->parentWidget(), &parent);
         // The card look is tied to the boolean "card" property on the frame.
         QCOMPARE(card->property("card").toBool(), true);
+
+        // A frame made elsewhere takes the same look.
+        QFrame frame;
+        QVERIFY(!frame.property("card").toBool());
+        layout::asCard(&frame);
+        QCOMPARE(frame.property("card").toBool(), true);
     }
 };
 
